When the native and browser builds disagree on a block of the rainbow, libm_check can narrow the difference down only for the `palette` command. `palette-chunks` and `palette-detail` count in timer ticks, so they look at other clock readings than a `palette-all` block, and they give no chunk digests of the sin and cos results behind a `palette-raw` block. Please add `palette-all-chunks`, `palette-all-detail`, `palette-raw-chunks` and `palette-raw-detail`. A block or first reading past the end of the day, or an empty detail range, should be refused with a message instead of printing nothing. Existing output lines must keep their format.

The tool exists to compare two builds line by line, and its digests are deliberately coarse: one line stands for 65,536 clock readings. That is only useful if a differing line can be traced to the values that caused it. The usage comment promises this in one sentence, saying that a differing block is found again with `palette-chunks` and then `palette-detail`. There are three commands that print blocks, though, and the sentence holds for one of them.

The cause is in `PaletteChunks` and `PaletteDetail`. Both begin by taking `TickClocks()`, and `PaletteChunks` always digests with `RainbowBlock`. So the readings and the digested quantity are both fixed, and the caller chooses only the speed and the position.

For `palette-all` the readings are wrong. Its blocks count hundredths of the day, not timer ticks. Suppose block 3 of speed 60 differs. That block starts at hundredth 196,608, which is clock 1966.08. `palette-chunks 60 3` starts at tick 196,608 instead, and at 65,536 / 1,193,182 s per tick that is about 10,799 s into the day. Only the word `ticks` in the output says so, the lines otherwise look perfectly plausible, and both builds may well agree on them.

Later blocks are worse. A day has 8,640,000 hundredths, so `palette-all` reaches block 131, while the timer ticks of a day number about 1,573,000 and end in block 24. For `palette-chunks 60 30` the loop starts at 1,966,080, its condition fails at once, and nothing is printed. Two empty outputs compare as equal, which is the most misleading answer this tool can give.

For `palette-raw` the readings are right but the quantity is not. Its digest takes the three doubles of `Waves`, whereas the chunk digest comes from the rainbow's colours, whose components are 16-bit integers in `Rgb16`. A cosine that differs in its last bit nearly always leaves the same colour. The raw block then differs, while all of its chunks from `palette-chunks` probably match, and the only remaining way in is `palette-detail` over 65,536 ticks with 255 entries each.

I considered adding separate functions for each case, but the chunk loop and the detail listing would then exist in several copies that differ in one or two expressions. What really varies is small: the command's name, the word for one reading, the function that supplies the readings, and the function that digests a range. I put these four in a `PaletteFamily` record, keep one table of three families, and pass the family to `PaletteChunks` and `PaletteDetail`. Both suppliers and both digest functions have matching signatures, so plain function pointers are enough.

The command names follow from the table as well. `FamilyOf` looks for a family whose command plus `-chunks` or `-detail` equals what was typed. The rule for the user becomes uniform: take the command whose block differs, add `-chunks`, then add `-detail`. This also provides `palette-raw-detail`, which prints the same listing as `palette-detail`, since that listing already includes the sin and cos results. I accept the duplicate because it saves the user from having to remember an exception.

The raw chunks need a digest of a range without the search for fragile values that `CheckPaletteRaw` does in the same loop. I add `RawBlock` for that. The order of the three doubles matters to an FNV digest, so I move it into `AddWaves` and have `CheckPaletteRaw` call it too. The values and their order stay red, green, blue, so the existing raw digests do not change.

Existing output has to stay byte for byte the same, because people may compare it with saved files. The chunk line is now built from the family's command and unit: `palette` followed by `-chunk`, and `tick` followed by `s`. For speed 60 and block 0 the first line still begins `palette-chunk 60 ticks 0`, and the detail line still begins with `tick`. For the new family the same code gives `palette-all-chunk 60 hundredths 196608` for block 3, and its detail lines begin with `hundredth`, so the two kinds of reading cannot be confused in a saved file.

The end of the day needs care. The last block is short in both sets of readings, so the chunk loop stops at the smaller of the number of readings and the block's end, and each chunk is cut at that same limit. As 65,536 is a multiple of 256, this gives the same chunks as the present limit does. A second argument of `palette-detail` beyond the last reading is still cut to the end, because asking for everything up to the end is reasonable.

A position that selects no reading is different. With several families, typing a `palette-all` block number after `palette-chunks` is an easy slip. I therefore refuse a block that starts past the last reading and name the last valid block, and I do the same for a detail range whose first reading is past the end or whose second is not above the first. The message goes to standard error, and `main` returns 2. With the new lines `palette-chunks 60 30` says that the last block of `palette` is 24, and `palette-all-chunks 60 30` prints its 256 chunks.

In `main` the two branches that compare fixed strings become lookups with the same argument counts, 2 and 3. A wrong count still falls through to `Usage()`, whose text gains the four commands. In the comment at the top I replace the sentence about finding a block again, since it names only the tick commands, and I work through one `palette-all` example with its actual numbers.

I leave out an automatic search that would read both builds' output and run the next step itself. It would need file access in the Node build, which probably means other build flags, and the comparison is already done well by ordinary text tools. The missing piece is being able to ask each build the right question.

What should be pinned down is mostly agreement between commands. The output of `palette-chunks` and `palette-detail` for a valid block must be identical before and after. `palette-raw` must keep its digests. `palette-raw-detail` must print the same lines as `palette-detail` for the same arguments. Finally, block 131 of `palette-all-chunks` must print a short list whose first line is at hundredth 8,585,216, and block 132 must be refused.

@@ -29,13 +29,24 @@
 //   palette-raw S...    the rainbow's sin and cos results themselves, and the
 //                       values they leave within one unit of another colour
 //   palette-chunks S B  block B (65,536 ticks) of speed S in chunks of 256 ticks
-//   palette-detail S K0 K1  every entry for ticks K0 to K1 - 1
+//   palette-detail S K0 K1  every entry for ticks K0 to K1 - 1, with its colour
+//                       and its sin and cos results
+//   palette-all-chunks S B, palette-all-detail S H0 H1
+//                       the same two for palette-all: they count hundredths
+//                       of the day instead of ticks
+//   palette-raw-chunks S B  block B of palette-raw S in chunks of 256 ticks
+//   palette-raw-detail S K0 K1  the same lines as palette-detail
 //   plasma-detail       every plasma term with its sin and cos results
 // A palette speed takes about 35 s natively and 40 s under Node; all speeds
 // up to 500 on 10 cores, both builds at once, take about 8 minutes:
 //   seq 10 10 500 | xargs -P 5 -I{} /tmp/libmcheck/native palette {} | sort >native.txt
 //   seq 10 10 500 | xargs -P 5 -I{} node /tmp/libmcheck/wasm.js palette {} | sort >wasm.txt
-// A differing block is found again with palette-chunks, then palette-detail.
+// A differing block is found again with the -chunks form of the command that
+// printed it, and a differing chunk with the -detail form, from the number on
+// the chunk's line to 256 above it:
+//   palette-all 60 block 40 differs:  palette-all-chunks 60 40
+//   palette-all-chunk 60 hundredths 2621696 differs:
+//                                     palette-all-detail 60 2621696 2621952
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -396,6 +407,21 @@
 	return {std::cos(phase + time / 74.0), std::sin(phase + time / 63.0), std::cos(phase + time / 81.0)};
 }
 
+void AddWaves(Fnv& d, const Waves& w) {
+	d.F64(w.red), d.F64(w.green), d.F64(w.blue);
+}
+
+// What RainbowBlock does for the colours, for the sin and cos results: the
+// digest palette-raw takes, over any range of readings.
+uint64_t RawBlock(const std::vector<float>& clocks, int speed, int64_t from, int64_t to) {
+	Fnv d;
+	for (int64_t k = from; k < to; k++) {
+		const float t = PhaseTime(clocks[k], speed);
+		for (int16_t i = 1; i <= 255; i++) AddWaves(d, RawWaves(i, t));
+	}
+	return d.h;
+}
+
 void CheckPaletteRaw(int speed) {
 	const std::vector<float>& clocks = TickClocks();
 	const int64_t n = static_cast<int64_t>(clocks.size());
@@ -409,7 +435,7 @@
 			const float t = PhaseTime(clocks[k], speed);
 			for (int16_t i = 1; i <= 255; i++) {
 				const Waves w = RawWaves(i, t);
-				d.F64(w.red), d.F64(w.green), d.F64(w.blue);
+				AddWaves(d, w);
 				const auto where = [&](const char* wave) {
 					return "speed " + std::to_string(speed) + " tick " + std::to_string(k) + " entry " +
 					       std::to_string(i) + " " + wave;
@@ -429,27 +455,71 @@
 	std::fflush(stdout);
 }
 
-void PaletteChunks(int speed, int64_t block) {
-	const std::vector<float>& clocks = TickClocks();
+// A command that prints digests of whole blocks, and what it takes to look
+// into one of them: the readings its blocks count, the word for one reading,
+// and the digest of a range of them.
+struct PaletteFamily {
+	const char* command;
+	const char* unit;
+	const std::vector<float>& (*clocks)();
+	uint64_t (*digest)(const std::vector<float>& clocks, int speed, int64_t from, int64_t to);
+};
+
+constexpr PaletteFamily kFamilies[] = {
+    {"palette", "tick", TickClocks, RainbowBlock},
+    {"palette-all", "hundredth", AllHundredths, RainbowBlock},
+    {"palette-raw", "tick", TickClocks, RawBlock},
+};
+
+// The family whose name with this ending ("-chunks", "-detail") is the
+// command; null when there is none.
+const PaletteFamily* FamilyOf(const std::string& command, const char* ending) {
+	for (const PaletteFamily& family : kFamilies)
+		if (command == std::string(family.command) + ending) return &family;
+	return nullptr;
+}
+
+constexpr int64_t kChunk = 256;
+
+// These two return false, with a message, when the numbers select no reading:
+// two builds that both print nothing would seem to agree.
+bool PaletteChunks(const PaletteFamily& family, int speed, int64_t block) {
+	const std::vector<float>& clocks = family.clocks();
 	const int64_t n = static_cast<int64_t>(clocks.size());
-	for (int64_t from = block * kBlock; from < std::min(n, (block + 1) * kBlock); from += 256)
-		std::printf("palette-chunk %d ticks %lld %016llx\n", speed, static_cast<long long>(from),
-		            static_cast<unsigned long long>(RainbowBlock(clocks, speed, from, std::min(n, from + 256))));
-}
-
-void PaletteDetail(int speed, int64_t from, int64_t to) {
-	const std::vector<float>& clocks = TickClocks();
-	to = std::min<int64_t>(to, static_cast<int64_t>(clocks.size()));
+	if (block * kBlock >= n) {
+		std::fprintf(stderr, "libm_check: the last block of %s is %lld\n", family.command,
+		             static_cast<long long>((n - 1) / kBlock));
+		return false;
+	}
+	const int64_t end = std::min(n, (block + 1) * kBlock);
+	for (int64_t from = block * kBlock; from < end; from += kChunk) {
+		const uint64_t h = family.digest(clocks, speed, from, std::min(end, from + kChunk));
+		std::printf("%s-chunk %d %ss %lld %016llx\n", family.command, speed, family.unit,
+		            static_cast<long long>(from), static_cast<unsigned long long>(h));
+	}
+	return true;
+}
+
+bool PaletteDetail(const PaletteFamily& family, int speed, int64_t from, int64_t to) {
+	const std::vector<float>& clocks = family.clocks();
+	const int64_t n = static_cast<int64_t>(clocks.size());
+	if (from >= n || to <= from) {
+		std::fprintf(stderr, "libm_check: %s-detail needs a first %s from 0 to %lld and a second above it\n",
+		             family.command, family.unit, static_cast<long long>(n - 1));
+		return false;
+	}
+	to = std::min(to, n);
 	for (int64_t k = from; k < to; k++) {
 		const float t = PhaseTime(clocks[k], speed);
 		for (int16_t i = 1; i <= 255; i++) {
 			const Rgb16 c = RainbowColour(i, t);
 			const Waves w = RawWaves(i, t);
-			std::printf("tick %lld clock %a t %a entry %d rgb %d %d %d waves %a %a %a\n",
+			std::printf("%s %lld clock %a t %a entry %d rgb %d %d %d waves %a %a %a\n", family.unit,
 			            static_cast<long long>(k), static_cast<double>(clocks[k]), static_cast<double>(t), i,
 			            c.r, c.g, c.b, w.red, w.green, w.blue);
 		}
 	}
+	return true;
 }
 
 bool Number(const char* text, long long low, long long high, long long* value) {
@@ -463,7 +533,9 @@
 int Usage() {
 	std::fputs("usage: libm_check plasma | plasma-detail | title N | others | palette S... |\n"
 	           "       palette-all S... | palette-raw S... | palette-chunks S BLOCK |\n"
-	           "       palette-detail S TICK0 TICK1\n",
+	           "       palette-detail S TICK0 TICK1 | palette-all-chunks S BLOCK |\n"
+	           "       palette-all-detail S HUNDREDTH0 HUNDREDTH1 |\n"
+	           "       palette-raw-chunks S BLOCK | palette-raw-detail S TICK0 TICK1\n",
 	           stderr);
 	return 2;
 }
@@ -518,10 +590,10 @@
 		for (long long s : numbers) CheckPalette(command.c_str(), clocks, static_cast<int>(s));
 	} else if (command == "palette-raw" && !numbers.empty()) {
 		for (long long s : numbers) CheckPaletteRaw(static_cast<int>(s));
-	} else if (command == "palette-chunks" && numbers.size() == 2) {
-		PaletteChunks(static_cast<int>(numbers[0]), numbers[1]);
-	} else if (command == "palette-detail" && numbers.size() == 3) {
-		PaletteDetail(static_cast<int>(numbers[0]), numbers[1], numbers[2]);
+	} else if (const PaletteFamily* chunked = FamilyOf(command, "-chunks"); chunked && numbers.size() == 2) {
+		if (!PaletteChunks(*chunked, static_cast<int>(numbers[0]), numbers[1])) return 2;
+	} else if (const PaletteFamily* listed = FamilyOf(command, "-detail"); listed && numbers.size() == 3) {
+		if (!PaletteDetail(*listed, static_cast<int>(numbers[0]), numbers[1], numbers[2])) return 2;
 	} else {
 		return Usage();
 	}
